A bonus level whose template path is empty, for example because the asset holds a number where a path belongs, still counts as available. It can be offered after level 10 or 20 and chosen directly, and the spawn path then comes back empty with no error. Such a place should count as having no bonus level, while the other bonus levels keep their positions.

GetBonusLevelIdBasedOnGameData, GetLevelToSpawn and Choose each decide whether a bonus level exists with the same test: the mode has a list, and the index is neither negative nor past its end. None of them looks at the string stored there. That matters because FromJson skips a value of the wrong type, while Reflector::Field has already resized the vector to the stored length. A bad element in levelPrefabs therefore stays behind as an empty string, and an asset that simply contains an empty path ends up the same way.

Suppose the Standard list in the asset is "S0", 7, "S2". After loading, it holds "S0", an empty string and "S2". Finishing level 20 of world 1 gives index 2 + 2 - 3 = 1, which is below the size of 3, so the function returns 1 today. If that becomes the choice, GetLevelToSpawn also passes its range check and returns the empty string without logging, although its error branch exists for a choice that has no level. With the new check, GetBonusLevelIdBasedOnGameData returns std::nullopt for that level. Level 10 of world 2 gives 1 + 4 - 3 = 2 and still resolves to "S2".

I could drop empty paths while loading, but the index is computed from the world and level numbers, so removing one element would shift every later bonus level to the wrong place. Making GetLevels return null for a list with one bad path would discard its good levels too. The list should stay as it was read, and the question "is there a level here" should take the path into account. Since three functions ask that question with the same condition, I put the answer into one file-local helper that returns a pointer to the path, or null. That keeps the three from disagreeing, and the header does not have to change.

GameController asks CheckVisitBonusLevelPermission whether to open a bonus level. That function probably relies on the computed index, so it should refuse an empty place without further work. HeadlessLevelRun calls Choose with a bonus number minus one, so asking for bonus 2 of the example list now gets false, and the previous choice stays. BonusGameController reads GetLevelToSpawn. It still receives an empty string if the fields hold such a place anyway, but the existing "there is no bonus level" error is now logged as well. Missing modes and out-of-range indices give the same results as before.

A test should build a list with an empty path in the middle. It should check that the matching finished level yields no index, that Choose refuses that place and keeps the earlier choice, and that the level after the gap still resolves to its own template. Setting levelIndexToSpawn and spawnLevelMode directly to the empty place should produce an empty result together with the logged error.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The template path at `index`, or null when there is no list, the index is outside it or the path
+// is empty. A path of the wrong type in the asset is skipped by the reader and stays in the list as
+// an empty string, so that the levels after it keep their places.
+const std::string* FindBonusTemplate(const std::vector<std::string>* levels, int index) {
+    if (!levels || index < 0 || index >= static_cast<int>(levels->size())) return nullptr;
+    const std::string& path = (*levels)[static_cast<size_t>(index)];
+    return path.empty() ? nullptr : &path;
+}
+
+}  // namespace
+
 std::optional<int> BonusLevelsLibrary::GetBonusLevelIdBasedOnGameData(
     const SinglePlayerGameData& gameData) const {
     const auto& level = gameData.LevelData();
@@ -61,8 +74,7 @@
     // Each world owns two places in the list: world 1 gives 0 after level 10 (1 + 2 - 3) and 1
     // after level 20, world 2 gives 2 and 3.
     const int index = l / 10 + 2 * level->worldId - 3;
-    const auto* levels = GetLevels(gameData.Mode());
-    if (!levels || index < 0 || index >= static_cast<int>(levels->size())) return std::nullopt;
+    if (!FindBonusTemplate(GetLevels(gameData.Mode()), index)) return std::nullopt;
     return index;
 }
 
@@ -85,20 +97,19 @@
 }
 
 std::string BonusLevelsLibrary::GetLevelToSpawn() const {
-    const auto* levels = GetLevels(spawnLevelMode);
+    const std::string* path = FindBonusTemplate(GetLevels(spawnLevelMode), levelIndexToSpawn);
     // Checked again because the choice may still be the session's starting one, whose mode is Non.
-    if (!levels || levelIndexToSpawn < 0 || levelIndexToSpawn >= static_cast<int>(levels->size())) {
+    if (!path) {
         Log::Error(std::string("Bonus levels: there is no bonus level ") + std::to_string(levelIndexToSpawn) +
                    " in mode " + GameModeName(spawnLevelMode));
         return "";
     }
-    return (*levels)[static_cast<size_t>(levelIndexToSpawn)];
+    return *path;
 }
 
 // Does not look at the visited levels, and a refused request leaves the earlier choice in place.
 bool BonusLevelsLibrary::Choose(GameMode mode, int index) {
-    const auto* levels = GetLevels(mode);
-    if (!levels || index < 0 || index >= static_cast<int>(levels->size())) return false;
+    if (!FindBonusTemplate(GetLevels(mode), index)) return false;
     levelIndexToSpawn = index;
     spawnLevelMode = mode;
     return true;
